The fetch memory benchmarks state that a run must stay under 256 MiB, but a case that goes over still finishes like any other, and somebody has to notice the number. The figure can also come from the starting process instead of the program, which the reader must work out by comparing two counters, and the case with forty slow pages does not report the second one. A case whose program reaches the limit should end with an error giving its peak. Where the starting process may account for the figure, the output should say so and raise no such error. This should hold for the slow case too.

The comment at the top of the file sets a rule, that a run must stay under 256 MiB, but the code under it only publishes a number. `run_against` divides `peak_memory_bytes` by `MEBIBYTE`, stores the result in the `peak_MiB` counter and is done. The only conditions that end in `SkipWithError` are a non-zero exit status and a missing peak. A regression that doubles the memory of a fetch therefore produces a normal result line, and it is caught only if the person reading it remembers the limit.

The second weakness is how far the figure can be trusted. The same comment explains that Linux counts the peak of the starting process into the child's figure, and that `starter_peak_MiB` is the value the figure cannot go below. In effect `peak_MiB` is the larger of two peaks. When it is close to the starter's, it is only an upper bound for the program. Today the reader has to compare the two counters to see this. In the case with forty slow pages that is impossible, because its loop sets `peak_MiB` alone.

I want both judgements made in one place, so I add a helper, `report_peak`, which takes the measured bytes and the starter's peak, sets both counters and then decides. Writing the comparison separately in each loop would be shorter at first, but the two loops have already drifted apart over the starter counter, and a limit check written twice invites the same again. I do not merge the rest of the two loops. They differ in their timeout and in what they do when the system reports no peak, and neither difference concerns this task.

The order of the two checks matters. The starter check comes first and returns, because a figure that the starter may account for cannot convict the program. If the starter has reached 300 MiB and the figure is 300.2 MiB, the program may have used 40 MiB or 290 MiB, and an error would blame it without evidence. Such a case gets the label "peak_MiB may be the starter's" and no limit error. When a labelled figure is below 256 MiB, the program is still within the limit, since its own peak cannot be larger than the figure.

An exact comparison with the starter's peak would be too fragile. The starter's peak is read just before `run_program`, and starting a child can itself touch a little more memory, so the inherited value may end up slightly above the one I read. I therefore treat anything up to 1 MiB above the starter's peak as possibly the starter's. Reading the peak after the run would avoid the margin but would be worse: by then the server in this process has sent its pages, and the memory that took would make the starter look larger than it was when the child started.

Two examples show the difference. With a starter peak of 120 MiB and a figure of 300 MiB, the present lines store 300 in `peak_MiB` and the case ends normally. With the new lines it ends with the error "peak of 300.000000 MiB is not under 256 MiB". With the same starter and a figure of 120.5 MiB, the present lines again just store the numbers in `run_against`, while the new lines store them and add the label, because 120.5 is not more than 121. A figure of 200 MiB over that starter gets neither label nor error.

The limit itself is exclusive. The rule says under 256 MiB, so a figure of exactly 256 must fail, and the comparison is `>=`. The error text contains the measured peak because, as far as I know, the benchmark library prints the message of a skipped case in place of its counters. Without the number in the message, the most interesting value would be lost exactly when it is needed.

I also make the conditions exclusive, so that a failed run is reported as a failed run and its memory is not judged at all. A program that exits early has a peak that says little, and a limit message must not compete with the real cause. The consequence is that the memory counters are no longer set after a non-zero exit status. That should make no visible difference, given how the library treats a skipped case.

Systems without a peak figure keep their behaviour. `run_against` still ends with "no peak memory on this system", since memory is all that those cases are about. The slow case still passes over a missing peak silently, because it also measures the run time and the number of transfers, which are useful without it. On Linux it gains `starter_peak_MiB`, the label and the limit.

The top comment has to describe the new outcome, both the error and the label. I add no test, because the file is itself a measuring tool and the comment already points to a separate test for the fast cases. If someone wanted to pin down `report_peak`, the values worth checking are a figure exactly 1 MiB above the starter's peak, which is labelled, a figure of exactly 256 MiB over a small starter, which is an error, and a figure over the limit with an equally large starter, which is labelled only.

@@ -1,11 +1,14 @@
 // Peak memory of whole fetch runs of the real executable against servers that
 // send the largest things our limits let through; the counter peak_MiB is the
-// figure (on Linux; a run must stay under 256 MiB). The fast cases are also a
-// test (tests/app/fetch_memory_test.cpp); these take a few seconds each.
+// figure (on Linux). A run must stay under 256 MiB: a case whose program does
+// not ends with an error that gives its peak. The fast cases are also a test
+// (tests/app/fetch_memory_test.cpp); these take a few seconds each.
 //
 // Linux counts the peak of the starting process into the child's figure, so
 // run one case per process (--benchmark_filter=BM_...): starter_peak_MiB shows
-// what the figure cannot go below.
+// what the figure cannot go below. A case whose figure may be the starter's is
+// labelled so; its figure is then only an upper bound for the program, and
+// reaching the limit is no error.
 #include "loopback_http_server.h"
 #include "program_runner.h"
 #include "temp_folder.h"
@@ -32,6 +35,12 @@
 using tessholm::test::LoopbackHttpServer;
 
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+
+// The peak memory of a run must stay under this.
+constexpr int PEAK_LIMIT_MIB = 256;
+// The starter may still grow a little between reading its peak and starting
+// the program: a figure no further above that peak may be the starter's.
+constexpr int STARTER_MARGIN_MIB = 1;
 
 std::string repeated(const std::string& text, std::size_t bytes) {
     std::string result;
@@ -58,6 +67,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;  // counted in KiB
 #endif
+}
+
+// Reports the peak memory of a run beside the starter's (read just before the
+// run) and holds it against the limit. A figure that may be the starter's does
+// not tell what the program took, so it is labelled and never an error.
+void report_peak(benchmark::State& state, std::size_t peak_memory_bytes, double starter_peak_mib) {
+    const double peak_mib = static_cast<double>(peak_memory_bytes) / MEBIBYTE;
+    state.counters["starter_peak_MiB"] = starter_peak_mib;
+    state.counters["peak_MiB"] = peak_mib;
+    if (peak_mib <= starter_peak_mib + STARTER_MARGIN_MIB) {
+        state.SetLabel("peak_MiB may be the starter's");
+        return;
+    }
+    if (peak_mib >= PEAK_LIMIT_MIB) {
+        // The message gives the figure: the counters of a skipped case are not printed.
+        const std::string message = "peak of " + std::to_string(peak_mib) + " MiB is not under " +
+                                    std::to_string(PEAK_LIMIT_MIB) + " MiB";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // One run over the feed the server gives at /feed.xml; its pages come from the same server.
@@ -72,11 +100,11 @@
         tessholm::Json config = tessholm::Json::object();
         config["feed_urls"] = {server.url("/feed.xml")};
         tessholm::test::write_file(folder / "config.json", tessholm::serialize_json(config));
-        state.counters["starter_peak_MiB"] = own_peak_mib();
+        const double starter_peak_mib = own_peak_mib();
         const auto output = tessholm::test::run_program(executable, {"--fetch"}, 600);
         if (output.exit_status != 0) state.SkipWithError(("run failed: " + output.error_output).c_str());
-        if (!output.peak_memory_bytes) state.SkipWithError("no peak memory on this system");
-        else state.counters["peak_MiB"] = static_cast<double>(*output.peak_memory_bytes) / MEBIBYTE;
+        else if (!output.peak_memory_bytes) state.SkipWithError("no peak memory on this system");
+        else report_peak(state, *output.peak_memory_bytes, starter_peak_mib);
     }
 }
 
@@ -170,10 +198,11 @@
         tessholm::Json config = tessholm::Json::object();
         config["feed_urls"] = {hosts.front()->url("/feed.xml")};
         tessholm::test::write_file(folder / "config.json", tessholm::serialize_json(config));
+        const double starter_peak_mib = own_peak_mib();
         const auto output = tessholm::test::run_program(executable, {"--fetch"}, 900);
+        // Without a peak (not on Linux) the time and the transfers still count.
         if (output.exit_status != 0) state.SkipWithError(("run failed: " + output.error_output).c_str());
-        if (output.peak_memory_bytes)
-            state.counters["peak_MiB"] = static_cast<double>(*output.peak_memory_bytes) / MEBIBYTE;
+        else if (output.peak_memory_bytes) report_peak(state, *output.peak_memory_bytes, starter_peak_mib);
     }
     std::size_t page_requests = 0;
     for (const auto& host : hosts) page_requests += host->request_count();
